When a program shrinks a window's scroll range while the user holds the thumb, the drag keeps a position the range no longer contains. The thumb is shown from that position, and a release before the next pointer move reports it in SB_THUMBPOSITION. Both should stay inside the current range, so that a handler is not told to scroll past its content.

During a drag, the tracking record holds trackPos, the position the pointer last gave the thumb. It is refreshed only when a PointerMove gives a different position. ShownRange copies the window's stored range and puts trackPos into pos without comparing it with the copy's limits. The PointerUp branch likewise passes ended.trackPos straight to SB_THUMBPOSITION. Both assume that the range has not changed since the last move, but a program may set a new one at any time, for example when a list loses items or a larger page is set.

Take a range of 0 to 99 with a page of 10, whose furthest position is 90, and a thumb dragged to that end, so trackPos is 90. The program then sets the range to 0 to 49 with the same page, whose furthest position is 40. Today ShownRange still returns 90 as pos, and a release without another move sends SB_THUMBPOSITION with 90. With the change, both give 40. If the program instead raises the minimum to 50 while trackPos is 10, today's value of 10 becomes 50. A position still inside the new range, such as 30 in the first example, comes out as 30 before and after.

ScrollRange already has KeepInside, which brings the page and the position back inside the range, so I call it on the copy in ShownRange after putting trackPos in. The program's stored range stays untouched, as the comment there promises. The release then takes its position from ShownRange, so the reported value and the shown one follow the same rule. It has to be read before the record is cleared, because ShownRange uses trackPos only while the record names this window, this bar and the thumb. For a press on an arrow or the track, the value is read but not sent, since SB_THUMBPOSITION remains tied to ScrollPart::Thumb.

The alternative is to correct trackPos itself whenever the range is set. I prefer not to, because the move branch compares each new position with trackPos to decide whether to send SB_THUMBTRACK. If trackPos silently became 40, a following move to 40 would send nothing, although the last position the window heard was 90. Left as the pointer's last word, trackPos still differs, and that move is reported. It also means that a range that shrinks and grows again before the next move shows the thumb at 90 once more. The comment on trackPos has to say that it is the pointer's last position, since the thumb can now be shown elsewhere.

A test should drag to the end, shrink the range without moving the pointer, release, and expect 40 in SB_THUMBPOSITION followed by SB_ENDSCROLL. A second case should raise the minimum instead. GetScrollInfo probably takes its track position from ShownRange too, so nTrackPos during the hold should also be 40; that is worth checking in the same test. A release with an unchanged range should still report the dragged position.

@@ -21,7 +21,7 @@
     int bar = SB_VERT;
     ScrollPart part = ScrollPart::None;
     int grabOffset = 0; // the pointer's distance from the thumb's leading edge
-    int trackPos = 0;   // where the dragged thumb is
+    int trackPos = 0;   // where the pointer last put the thumb; the range can have shrunk since
 };
 
 Tracking& Tracked() {
@@ -41,13 +41,19 @@
     return bar == SB_VERT ? window.verticalBar : window.horizontalBar;
 }
 
-// The range as it is drawn: the dragged thumb shows where the pointer has it.
+// The range as it is drawn: the dragged thumb shows where the pointer has it, as far as the range
+// still reaches there.
 ScrollRange ShownRange(const Window& window, int bar) {
     // Works on a copy, so that a drag never alters the position the program has set.
     ScrollRange range = RangeOf(window, bar);
     const Tracking& tracking = Tracked();
-    if (tracking.window == window.handle && tracking.bar == bar && tracking.part == ScrollPart::Thumb)
+    if (tracking.window == window.handle && tracking.bar == bar && tracking.part == ScrollPart::Thumb) {
         range.pos = tracking.trackPos;
+        // The program can set a smaller range while the thumb is held. Dragged to 90 in a range of
+        // 0 to 99 with a page of 10, the thumb shows at 40 once the range ends at 49. The tracked
+        // position itself stays, so that the next move is still compared with what was reported.
+        range.KeepInside();
+    }
     return range;
 }
 
@@ -178,6 +184,9 @@
             Report(tracking.window, tracking.bar, SB_THUMBTRACK, position);
         }
     } else if (event.kind == InputEvent::Kind::PointerUp) {
+        // The window hears the position shown, which is inside the range even if that has shrunk
+        // since the last move. It is read first, because ShownRange needs the tracking record.
+        int position = ShownRange(*window, tracking.bar).pos;
         // Tracking ends before the messages are sent, so their handlers see no press in progress.
         // The thumb is then drawn at the stored position again and falls back unless the handler
         // sets a new one.
@@ -185,7 +194,7 @@
         tracking = Tracking{};
         Redraw(ended.window);
         if (ended.part == ScrollPart::Thumb)
-            Report(ended.window, ended.bar, SB_THUMBPOSITION, ended.trackPos);
+            Report(ended.window, ended.bar, SB_THUMBPOSITION, position);
         Report(ended.window, ended.bar, SB_ENDSCROLL, 0);
     }
     // Moves over a pressed arrow or track do nothing, yet they are still taken.
